When one of the print helpers for the virtual printer's end-to-end tests fails, its message is only a screen dump. It does not say which step failed, what job was being printed, or whether zorix was still running, had exited or had been killed by a signal. Anything captured from its standard error is missing too, as is the cursor, which the menu step waits for. Please make the failure messages of both print helpers tell all of this along with the screen, so that a failure can be understood without running the test again. Successful jobs and the existing waits must behave as before.

Both print helpers, print_standard_job and print_printer_test, go through the same three steps: reach the menu, start the printing, and wait for the text that marks the end. Each of the six failure branches returns the same expression, ::testing::AssertionFailure() << session.screen_dump(). The result is correct as a verdict, but the message is identical in form for every step. Somebody reading a failed ASSERT_TRUE(print_standard_job(session)) has to guess from the screen where the job stopped.

The screen is often a poor witness. If zorix dies while the helper waits for the closing question, the dump shows whatever was painted last, and that can look just like a program that is slow or blocked. Those two cases lead to quite different investigations, and PtySession already knows enough to separate them: process_state() gives the state letter from /proc, and wait_exit() gives the exit status or the signal number.

Standard error is the second missing piece. SessionOptions captures it by default, and it is the natural place for a fatal reason or, in a build with AddressSanitizer, for the sanitizer's report. Today the helpers drop that text on failure, although stderr_text() hands it over. The third piece is the cursor. reach_menu is documented as waiting for the menu's cursor, so it can fail while the text of the menu is complete, and a dump of the rows probably gives no hint of that.

I want one function that builds the message, step_failure, and I let all six branches use it. Each branch passes the name of its job and a phrase for what zorix did not do. The alternative is to put a different short prefix in front of the dump in each branch, but that solves only the first problem and leaves six places to extend when the process state and standard error are wanted as well. Printing the details from the tests themselves would be worse, since many tests call these helpers and each would have to repeat the work.

The order inside step_failure matters. wait_exit() reads the program's output while it waits, and an ending program may leave the alternate screen, so the dump and the cursor have to be taken before the program's state is looked up. Otherwise the message could show a later screen than the one the step failed on. Standard error is read last, because then the program's final words have had the best chance to arrive.

For the state I do not simply call wait_exit() with a zero deadline. I would have to check whether it looks at the child at all before such a deadline passes, and a wrong answer would be misleading. Instead program_state asks process_state() first. Any letter other than 'Z' means the program is still there, and the message reports that letter, which also reveals a stopped process. Only for a zombie or a process that is gone does it call wait_exit(), which should then return at once. If wait_exit() still returns nothing, the message says that the exit status is unknown instead of inventing one.

The job deserves a description too, because a test can call print_standard_job more than once or rely on default arguments, and the assertion prints only the expression as written. job_name gives the number of copies, the number of lines and how many of those are not empty. The last figure comes from printed_lines(1, lines), so it follows the same rule as the expected PDF text. For typed-ahead input I give the byte count and not the bytes, since these may be control keys that would garble the test's output.

Take the default job, two copies of label_lines, and suppose zorix exits with status 1 after the printing has started. Under the present lines, wait_for_screen_text returns false and the message is the dump alone. Under the new lines it begins with "standard job, copies: 2, lines: 8 (4 not empty): zorix did not show "WOULD YOU LIKE TO PRINT ANY OTHER LABELS" within 30000 ms". The next line says "the program ended with exit status 1" and where the cursor was, then comes the captured standard error, and the dump closes the message.

A second example is the printer test with zorix asleep before the menu's cursor appears. At present the message is again only the dump, the same as it would be for a failed start. With the change it starts with "printer test: zorix did not reach the menu", followed by "the program still runs, process state S" and the cursor's position, shown or hidden. That points at a missing cursor or a blocked program straight away.

The waits themselves must not move. The closing question keeps its 30 s, and I hold that value in a Deadline constant so that the wait and the message use the same figure. The printer test's final wait passes no deadline, so it runs with default_deadline, and the message names that constant's value. The texts being waited for, the position 18, 23 and the order of the steps stay as they are. The start answer still gets typed_ahead appended after the job's own.

A session may also run without a captured standard error, because stderr_to_pipe can be switched off and the text then goes to the terminal. An empty string from stderr_text() therefore does not prove that the program wrote nothing. The message says "nothing captured from standard error" for that reason. The file's opening comment says that a failing step returns the screen dump as its message, which is no longer the whole truth, so it has to change as well.

The success path builds a job name and a string of the text it waits for and nothing more, so the tests that pass should see no difference. What a test ought to pin down is the failing side: with a session whose program exits early, the result is false and its message contains the step, the exit status and the captured standard error; with a program that stays alive, it contains a state letter. The order of the screen dump relative to wait_exit() is the detail most easily broken later, so I state the reason for it in a comment next to the code.

@@ -1,7 +1,8 @@
 /*
  * Takes zorix through whole print jobs and prepares the folders it runs from. Both print helpers
- * go to the menu, start a job and wait for the text that marks its end, and a step that fails
- * returns the screen dump as the failure message. The folder helpers put zorix beside a
+ * go to the menu, start a job and wait for the text that marks its end. The failure message of a
+ * step names the job and the step, and tells how the program stands, where the cursor is, what
+ * standard error holds and what the screen shows. The folder helpers put zorix beside a
  * zorix-render that is real, not executable or a shell script. The process check then tells from
  * /proc whether a process group still has a running member.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/expected_screen.h"
@@ -18,6 +20,57 @@
 namespace zorix::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Typed-ahead input is given as a byte count: it may hold control keys.
+std::string job_name(int copies, const std::vector<std::string>& lines,
+                     const std::string& typed_ahead) {
+    std::string name = "standard job, copies: " + std::to_string(copies) +
+                       ", lines: " + std::to_string(lines.size()) + " (" +
+                       std::to_string(printed_lines(1, lines).size()) + " not empty)";
+    if (!typed_ahead.empty())
+        name += ", bytes typed ahead: " + std::to_string(typed_ahead.size());
+    return name;
+}
+
+// The step of waiting for `text`, worded to follow "zorix did not".
+std::string show_text(const std::string& text, Deadline deadline) {
+    return "show \"" + text + "\" within " + std::to_string(deadline.count()) + " ms";
+}
+
+// Whether the program still runs, and if not, how it ended.
+std::string program_state(PtySession& session) {
+    const char state = session.process_state();
+    if (state != 0 && state != 'Z')
+        return std::string("the program still runs, process state ") + state;
+    // Only a program that has ended is waited for, so a blocked one costs no further deadline.
+    const std::optional<ExitStatus> status = session.wait_exit();
+    if (!status) return "the program ended, its exit status unknown";
+    return (status->exited ? "the program ended with exit status "
+                           : "the program was ended by signal ") +
+           std::to_string(status->code);
+}
+
+::testing::AssertionResult step_failure(PtySession& session, const std::string& job,
+                                        const std::string& step) {
+    // Screen and cursor come first: program_state may read more output, which changes them.
+    const std::string screen = session.screen_dump();
+    const std::string cursor = std::string(session.cursor_visible() ? "shown" : "hidden") +
+                               " at row " + std::to_string(session.cursor_row()) + ", column " +
+                               std::to_string(session.cursor_column());
+    const std::string state = program_state(session);
+    const std::string errors = session.stderr_text();
+    return ::testing::AssertionFailure()
+           << job << ": zorix did not " << step << "\n"
+           << state << "; cursor " << cursor << "\n"
+           << (errors.empty() ? "nothing captured from standard error"
+                              : "standard error:\n" + errors)
+           << "\nscreen:\n"
+           << screen;
+}
+
+} // namespace
 
 // Four of the eight lines are empty, so printed_lines gives 4 texts for one copy and 8 for two.
 const std::vector<std::string> label_lines = {"ACME TOOLS", "12 HIGH ST", "", "SPRINGFIELD",
@@ -40,23 +93,28 @@
 ::testing::AssertionResult print_standard_job(PtySession& session, int copies,
                                               const std::vector<std::string>& lines,
                                               const std::string& typed_ahead) {
-    if (!reach_menu(session)) return ::testing::AssertionFailure() << session.screen_dump();
+    const std::string name = job_name(copies, lines, typed_ahead);
+    if (!reach_menu(session)) return step_failure(session, name, "reach the menu");
     MenuJob job{"1", std::to_string(copies), lines};
     // Appended rather than assigned, so the job's own start answer still comes first.
     job.start_answer += typed_ahead;
     if (!start_printing(session, job))
-        return ::testing::AssertionFailure() << session.screen_dump();
-    if (!session.wait_for_screen_text("WOULD YOU LIKE TO PRINT ANY OTHER LABELS", 30s))
-        return ::testing::AssertionFailure() << session.screen_dump();
+        return step_failure(session, name, "get from the menu to the start of printing");
+    const std::string closing_question = "WOULD YOU LIKE TO PRINT ANY OTHER LABELS";
+    constexpr Deadline closing_deadline = 30s;
+    if (!session.wait_for_screen_text(closing_question, closing_deadline))
+        return step_failure(session, name, show_text(closing_question, closing_deadline));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult print_printer_test(PtySession& session) {
-    if (!reach_menu(session)) return ::testing::AssertionFailure() << session.screen_dump();
+    const std::string name = "printer test";
+    if (!reach_menu(session)) return step_failure(session, name, "reach the menu");
     if (!start_printing(session, {"0", {}, {}}))
-        return ::testing::AssertionFailure() << session.screen_dump();
-    if (!session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"))
-        return ::testing::AssertionFailure() << session.screen_dump();
+        return step_failure(session, name, "get from the menu to the start of printing");
+    const std::string menu_prompt = "PRESS THE APPROPRIATE NUMBER KEY";
+    if (!session.wait_for_text(18, 23, menu_prompt))
+        return step_failure(session, name, show_text(menu_prompt, default_deadline));
     return ::testing::AssertionSuccess();
 }
 
